A vdirsyncer configuration may spread a value over several lines, as long as the later ones are indented further than the key. We read only the key's own line, so a `collections` list with one name per line is lost, and an account may sync those calendars a second time. Read such values whole, including when they start on the line below the key, or when blank lines or whole-line comments starting with `#` or `;` stand in between. A line indented further than the key above it then always belongs to that key's value, even if it looks like a header or another key.

The loop in `sectionsOf` treats each line of the configuration as complete in itself. It trims the line, skips it when it is blank or starts with `#`, takes it as a header when it is wrapped in square brackets, and otherwise looks for an equals sign. Whatever follows that sign on the same line goes straight to `valueOf` and into the section. Nothing remembers the key afterwards, so a value that goes on below its key has no way to reach it.

vdirsyncer reads its file with Python's standard configuration parser, where a line indented further than the key continues that key's value. A `collections` list with one name per line is therefore ordinary input, and people with many calendars are likely to write it that way. The comment above `valueOf` already says that a value can be a list, so the gap lies only in how the text of a value is gathered.

Take a pair with `collections = [` on one line, then `"work",` and `"home"` and a closing bracket, each on an indented line of its own. Today `valueOf` receives a lone opening bracket, wraps it into `[[]`, which is not valid JSON, and returns the bracket as a plain string. The lines with the two names contain no equals sign, so they are skipped, and so is the closing bracket. The section ends up with a string where a list should be, and both names are gone.

The consequence shows up in the callers. `AccountSync` and `AccountCenter` ask `syncs` whether vdirsyncer already takes care of a calendar, and a calendar it does not recognise is open to being synced by the account as well. The class exists to prevent exactly that, because the events would then be in the store twice. With the names lost, the match probably falls back to the storage URL's own path, which a calendar below that URL does not equal.

There is a worse variant. An entry in the list may itself be a list, and when `["work", "cal1", "cal2"]` stands alone on an indented line, it starts and ends with square brackets. The present loop takes it for a header and sets `current` to the text between the brackets. If `a = "local"` and `b = "remote"` follow the list, they are filed under that invented section, and the pair loses its storages as well as its collections.

I considered continuing a value for as long as its brackets are unbalanced. That needs a small scanner that knows about strings and escapes, and one forgotten closing bracket would swallow every section after it. It would also miss a value that starts on the line below the key, because an empty value has no open bracket. Indentation is the rule the format itself uses, it takes one comparison per line, and a value that is never closed still ends at the next line that is not indented further than its key.

So the loop needs some state: the key being read, the text gathered so far and the indentation of the key's line. I put these into a small struct, `OpenValue`, with one member that decides whether a line belongs to the value and one that appends it. The indentation is compared with the key's own line and not with column zero, because keys may themselves be indented under their header. Keys that share one indentation therefore stay separate, whatever that indentation is.

The order of the checks matters. Blank lines and comments are skipped first and do not end a value, since either may stand between the entries of a list. The continuation check comes next, ahead of the header check, which is what keeps `["work", "cal1", "cal2"]` from being mistaken for a section. Only a line that passes both ends the pending value, and it must do so before `current` changes, or the value would be stored under the following section.

Comments starting with `;` need attention here too. Today such a line is either skipped for lack of an equals sign or stored under a key beginning with a semicolon, which is harmless. Once indented lines are joined, a semicolon comment inside a list would end up in the JSON and make the whole list unparsable. The Python parser treats both characters as starting a comment line, so I skip both.

Joining the lines with a line break is enough for `valueOf`, because JSON treats a line break between tokens as white space. In the first example it now receives the four pieces as one text and returns a list holding work and home. When nothing follows the equals sign, I leave out the leading line break, so that an unquoted value on the next line, which falls back to the raw text, does not begin with one. `valueOf` itself needs no new code, only a comment saying why several lines are acceptable to it.

The rule changes the reading of one kind of file that is accepted today. If `b = "remote"` is indented further than the `a = "local"` line above it, the loop currently stores two keys, whereas it will now append the second line to the value of `a`. The same goes for a header indented further than the key before it. vdirsyncer reads such lines as part of the value as well, so following it is the consistent choice, and the task says so plainly.

The last value in the file needs its own step. A value is now parsed only when a later line ends it, and the final one has no such line, so it has to be finished after the loop. Without that, a configuration whose last line is the `url` of a storage would lose it. Parsing still happens once per value, and the values are still stored in file order, so a repeated key keeps its last value as the existing comment promises.

A closing bracket placed at the same indentation as the key deserves a thought. It is not indented further, so it ends the value, and being without an equals sign it is then skipped, as it is now. The list remains incomplete and comes back as raw text. I leave that alone because Python's parser rejects such a line with an error, so vdirsyncer does not run with that file and syncs nothing from it.

Tests can go through `load` with a temporary file and then ask `syncs`. They should pin down a list with one name per line, a list that starts below its key, and a list with a blank line and both kinds of comment inside it. A nested entry alone on its line, followed by `a` and `b`, guards the header mix-up. I would also cover a section whose keys are all indented equally, a file that ends in the middle of its last section without a trailing line break, and a `b` indented further than `a`, which must no longer count as a key.

@@ -2,9 +2,11 @@
  * Reads a vdirsyncer configuration, an INI-like text whose values are JSON, and keeps each pair
  * side whose storage is caldav with a URL that has a host, together with the collection names the
  * pair lists. load reads the file (at most 1 MiB) and sectionsOf splits it into sections, keyed by
- * their header text, with valueOf parsing each value. load then walks every "pair …" section and
- * looks up the storage named by its "a" and by its "b". syncs later matches a calendar URL against
- * the kept sides, first by origin and then by collection name or by the storage URL's own path.
+ * their header text. A value may go on over the lines below its key when they are indented further
+ * than the key; sectionsOf joins those lines and valueOf parses the result. load then walks every
+ * "pair …" section and looks up the storage named by its "a" and by its "b". syncs later matches a
+ * calendar URL against the kept sides, first by origin and then by collection name or by the
+ * storage URL's own path.
  */
 #include "platform/sync/VdirsyncerConfig.h"
 
@@ -28,8 +30,25 @@
 
 using Section = QMap<QString, QJsonValue>;
 
+// A key whose value is still being read, since further lines may belong to it.
+struct OpenValue {
+    QString key;           // empty while no value is being read
+    QString text;          // the value's lines so far, each trimmed, parted by line breaks
+    qsizetype indent = 0;  // of the line that holds the key
+
+    // Whether a line indented by `lineIndent` goes on with this value.
+    bool takes(qsizetype lineIndent) const { return !key.isEmpty() && lineIndent > indent; }
+
+    void append(const QString& line) {
+        // The text is still empty when the value starts on the line below its key.
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += line;
+    }
+};
+
 // The file's values are JSON: a text, a list, null. One is read by wrapping
-// it in a list, so that a bare text or number parses too.
+// it in a list, so that a bare text or number parses too. The text may span
+// several lines: between JSON's tokens a line break is white space.
 QJsonValue valueOf(const QString& text) {
     // `"work"` becomes `["work"]` and yields the text work, and `["from a"]` yields a list. A bare
     // `work` is not valid JSON, so the raw text is kept as a string.
@@ -37,16 +56,49 @@
     return doc.isArray() && !doc.array().isEmpty() ? doc.array().first() : QJsonValue(text);
 }
 
-// Sections by their kind and name ("pair work", "storage work_remote").
+// How many white-space characters a line starts with. A tab counts as one, as it does for
+// vdirsyncer.
+qsizetype indentOf(const QString& line) {
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace()) ++indent;
+    return indent;
+}
+
+// Whether a trimmed line is a comment. Comments take whole lines: a '#' or ';' further on in a
+// line belongs to its value.
+bool isComment(const QString& line) {
+    return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
+}
+
+// Sections by their kind and name ("pair work", "storage work_remote"). As in vdirsyncer, a line
+// indented further than the key above it belongs to that key's value, whatever it looks like.
 QMap<QString, Section> sectionsOf(const QString& text) {
     QMap<QString, Section> sections;
     QString current;
+    OpenValue pending;
+    // Parses the value being read, once no further line can belong to it, and stores it in its
+    // section. Does nothing while no value is being read.
+    const auto finish = [&sections, &current, &pending] {
+        if (pending.key.isEmpty()) return;
+        sections[current].insert(pending.key, valueOf(pending.text));
+        pending = OpenValue();
+    };
     // Keys before any header are dropped because current is still empty. A repeated header merges
     // into the same section, and a repeated key keeps its last value. simplified turns "[pair
     // work]" into "pair work".
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        // Blank lines and comments do not end a value: they may stand between a list's entries.
+        if (line.isEmpty() || isComment(line)) continue;
+        const qsizetype indent = indentOf(raw);
+        // Asked before looking for a header, because an entry that is a list itself, such as
+        // `["work", "cal1", "cal2"]`, looks like one when it has a line of its own.
+        if (pending.takes(indent)) {
+            pending.append(line);
+            continue;
+        }
+        // Any other line ends the value, which has to be stored before current changes.
+        finish();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             current = line.mid(1, line.size() - 2).simplified();
             continue;
@@ -55,8 +107,12 @@
         // eq is -1 when there is no '=' and 0 when the key is empty. Both kinds of line are
         // skipped.
         if (eq <= 0 || current.isEmpty()) continue;
-        sections[current].insert(line.left(eq).trimmed(), valueOf(line.mid(eq + 1).trimmed()));
-    }
+        pending.key = line.left(eq).trimmed();
+        pending.text = line.mid(eq + 1).trimmed();
+        pending.indent = indent;
+    }
+    // The file's last value has no line after it that would end it.
+    finish();
     return sections;
 }
 
